JudgeReceived and IsCompleteAnswer only understand hex text without separators. The codec's SpacedHex writes the same bytes as pairs, each followed by one blank, and an answer or request given in that layout is misread: a complete, correct answer is judged as still waiting. Both functions should also accept received text and request text in the spaced layout, in any combination with unspaced text, and with or without the blank after the last pair. Text in any other layout must keep its present result. This lets a spaced frame be judged without reformatting it first.

JudgeReceived and IsCompleteAnswer are the hex-text route to the verdict. Each fills a temporary ReceivedAnswer with HexToBytes(receivedHex) and then asks it about the command that requestCommand takes from the request text. Both inputs are assumed to be packed, with two digits per byte and nothing between them. The codec, however, also offers SpacedHex, which writes every pair followed by one blank, so "0221" becomes "02 21 ". The program can therefore write a layout that these two functions cannot read.

The cause is that HexToBytes works pair by pair from the start of the text. It does not skip blanks, and it reads each pair up to its first non-hex digit. In spaced text the first pair is still right, but the second pair begins with the blank, so it gives 00h, and the pairs after it are out of step with the real bytes. The request has the same problem, because requestCommand takes the two characters starting at index 2, and in spaced text the character at index 2 is the first blank.

A concrete case is the request "02 21 03 22 " with the answer "06 02 21 20 03 02 ". The answer is ACK, STX, command 21h, status 20h, ETX and a BCC of 02h, which is correct because 21h, 20h and 03h XOR to 02h. Today the request pair is " 2", so the command becomes 0 instead of 21h. The answer is read as 06h, 00h, 02h, 21h, 00h, 00h, 03h, 00h, 02h. It begins with ACK but has no STX in second place, so JudgeReceived returns Waiting and IsCompleteAnswer returns false.

The failure is awkward because it is silent. The first pair is read correctly in either layout, so a spaced reject such as "10 " already gives Reject, and a spaced ACK frame looks like an answer that has not fully arrived. Since the second byte of spaced text is always read as 00h, a spaced answer can never be judged Complete, however correct it is. Nothing in the verdict tells the caller that the layout is the reason.

I want to turn spaced text into packed text before the existing reading takes place. A helper, packedHex, returns its argument as it is unless the text has the spaced layout, and in that case returns a copy without the blanks. JudgeReceived, IsCompleteAnswer and requestCommand all pass their text through it, and each text is examined separately. A spaced answer with a packed request therefore works, and so does the reverse. The frame rules stay in ReceivedAnswer, so the hex-text functions gain a layout and no second set of rules.

The simplest alternative is to drop every blank from any text. I prefer not to, because it would also change the reading of text with a stray blank, such as a pair split in the middle, and could turn damaged text into a valid frame. The check in isSpacedHex is strict instead: a blank must stand at indexes 2, 5, 8 and so on, and nowhere else. Text that fails this test goes to HexToBytes exactly as it does now.

Teaching HexToBytes itself about blanks would be the other obvious route. It is a general codec function, though, and its contract is to read pair by pair, with "G1" giving 00h. Other code probably relies on that reading, and the need here belongs to the two judging functions. The transaction engine asks ReceivedAnswer for its verdict directly on the bytes, so the live receive path needs no conversion and gets none.

The end of the text needs some care. SpacedHex leaves a blank after the last pair, but that blank disappears once the text is trimmed, so the check accepts a length that is a multiple of 3 and also one that leaves a remainder of 2. A remainder of 1 means that half a pair is at the end, and such text is read as before. Text shorter than three characters has no separator to recognise, so a lone "06" is simply packed text. Empty text also passes through unchanged.

With the new reading, the example request becomes "02210322", and the characters at index 2 and 3 give 21h. The answer becomes "060221200302", which is six bytes with STX, the right command, ETX and a matching BCC, so JudgeReceived returns Complete and IsCompleteAnswer returns true. For the packed form of the same two texts, isSpacedHex stops at index 2, where it finds a digit instead of a blank, and the result is what it is today. The cost for packed text is thus a few character comparisons, whatever its length.

A test should pin the example down in all four combinations of packed and spaced text, and once more with the final blank trimmed. It should also check that a spaced answer with a wrong BCC or an absent last byte is still Waiting, and that "10 " and "15 " still give Reject and Resend. One case with a blank in the wrong place should confirm that such text is not repaired. The fuzz checks that compare JudgeReceived with the verdict on bytes probably build their text with BytesToHex, which writes no separators, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Judges, as bytes arrive, whether a transaction can end. ReceivedAnswer keeps the bytes together
  * with a running XOR; append updates both, and verdict reads the first byte and, after an ACK,
  * tests the frame. The hex-text functions fill a temporary ReceivedAnswer, so both routes apply
- * the same rules.
+ * the same rules. Their texts may be packed, two digits per byte, or laid out as SpacedHex writes
+ * them; each text is looked at by itself, so a spaced answer may go with a packed request.
  */
 #include "transaction.h"
 
@@ -17,11 +18,44 @@
 constexpr std::uint8_t kReject = 0x10;
 constexpr std::uint8_t kResend = 0x15;
 
-// Characters 0 and 1 of the request are its first byte, so the command starts at character 2. A
-// request too short to hold one gives 0.
+// SpacedHex writes a byte as two digits and one blank.
+constexpr qsizetype kSpacedWidth = 3;
+constexpr QChar kBlank = u' ';
+
+// Whether the text is laid out as SpacedHex writes it: a blank after every pair and nowhere else.
+// The blank after the last pair may be missing, as it is once the text has been trimmed.
+bool isSpacedHex(const QString& hexText)
+{
+    const qsizetype n = hexText.size();
+    // A remainder of 1 is half a pair at the end, which SpacedHex does not leave behind a blank.
+    if (n < kSpacedWidth || n % kSpacedWidth == 1)
+        return false;
+    // Packed text fails at index 2 already, so a long answer is not walked through for nothing.
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool blankExpected = i % kSpacedWidth == kSpacedWidth - 1;
+        if ((hexText.at(i) == kBlank) != blankExpected)
+            return false;
+    }
+    return true;
+}
+
+// The text with two digits per byte and no separators, as HexToBytes needs it. Only the layout of
+// SpacedHex is converted: a blank anywhere else may be damage, and dropping it could make a valid
+// frame out of a broken one.
+QString packedHex(const QString& hexText)
+{
+    if (!isSpacedHex(hexText))
+        return hexText;
+    QString packed = hexText;
+    packed.remove(kBlank);
+    return packed;
+}
+
+// Characters 0 and 1 of the packed request are its first byte, so the command starts at character
+// 2. A request too short to hold one gives 0.
 std::uint8_t requestCommand(const QString& requestHex)
 {
-    const QByteArray code = HexToBytes(requestHex.mid(2, 2));
+    const QByteArray code = HexToBytes(packedHex(requestHex).mid(2, 2));
     return code.isEmpty() ? 0 : static_cast<std::uint8_t>(code.at(0));
 }
 } // namespace
@@ -82,14 +116,14 @@
 ReceiveVerdict JudgeReceived(const QString& receivedHex, const QString& requestHex)
 {
     ReceivedAnswer answer;
-    answer.append(HexToBytes(receivedHex));
+    answer.append(HexToBytes(packedHex(receivedHex)));
     return answer.verdict(requestCommand(requestHex));
 }
 
 bool IsCompleteAnswer(const QString& receivedHex, const QString& requestHex)
 {
     ReceivedAnswer answer;
-    answer.append(HexToBytes(receivedHex));
+    answer.append(HexToBytes(packedHex(receivedHex)));
     return answer.isCompleteAnswer(requestCommand(requestHex));
 }
 
